The rule for which characters a MIDI command may contain is hard to read: a chain of range comparisons holds one half and a loop inside TakeText the other. Make the rule readable in one place, while TakeText keeps and strips exactly what it does today.

IsCommandCharacter answers for one QChar with two range checks, '0' to '9' and 'A' to 'F', and two equality checks for carriage return and line feed. It does not strip anything itself. TakeText declares an empty QString, walks the edit's text and appends each character that passes. To learn what survives in a command, I have to read both pieces, and the filter loop sits in the middle of a function that also guards against re-entry through m_bTaking.

I want one file-local function that takes the whole text and returns what may stay. The permitted characters form a small fixed set of sixteen digits and two line breaks, so a literal with a contains test states the rule more directly than six comparisons. I could keep the predicate and only move the loop, but that leaves two helpers for one rule. Removing characters in place from a copy of the text is another option, but building the result in a loop is just as short and relies on nothing newer in Qt. A regular expression would be heavier than a set this small needs.

The results have to match exactly. QString::contains is case-sensitive by default, so lower-case digits still fail, and the comment about typing capitals remains true. For "90 3c 7F", the present loop drops both spaces and the c and gives "9037F"; the new function gives the same. For "903C7F", a line feed and "B0", all nine characters pass either way. A carriage return also stays in the set, because the present check accepts it.

TakeText still needs both the original text and the stripped one, since its comment says the edit is rewritten only when something was removed. Both can become const, as the loop is the only thing here that builds kept. A test should pin down a text with spaces and a lower-case digit, a clean text with a line break, and an empty text, which yields an empty result.

@@ -55,12 +55,14 @@
 
 namespace {
 
-// Lower-case digits do not pass, so whatever types into the edit must use capitals, as OnTimer
-// does.
-bool IsCommandCharacter(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
+// The text without the characters that may not stand in a command. Lower-case digits do not pass,
+// so whatever types into the edit must use capitals, as OnTimer does.
+QString CommandCharactersOf(const QString& text) {
+    const QString allowed = QStringLiteral("0123456789ABCDEF\r\n");
+    QString kept;
+    for (QChar c : text)
+        if (allowed.contains(c)) kept += c;
+    return kept;
 }
 
 // Tells the page when its edit loses the focus.
@@ -202,10 +204,8 @@
     // The message box takes the focus from the edit: one pass at a time.
     if (m_bTaking) return;
     m_bTaking = true;
-    QString text = m_pCommand->toPlainText();
-    QString kept;
-    for (QChar c : text)
-        if (IsCommandCharacter(c)) kept += c;
+    const QString text = m_pCommand->toPlainText();
+    const QString kept = CommandCharactersOf(text);
     // The edit is rewritten only when something was removed, so a plain focus loss neither marks
     // the page changed nor moves the cursor. "90 3c 7F" loses its two spaces and the small c and
     // becomes "9037F".
